When a log replay ends, or gives way to another source, its position does not end with it. GetReplayPosition keeps answering true with the last replayed place while only its age grows, and subscribers to the sonar position keep a last message marked valid. The depths, temperatures and water speed of an ended replay are already announced as not valid. The replayed position should end in the same way: GetReplayPosition answers false until a new position is known, and the position subscribers are told once that it is not valid. A log that simply plays on keeps its position.

Besides the stores for the GPS package, the replay hands its position on in two ways. PublishPosition in the adapter calls SendNewSonarPosition with the valid argument set to 1, which reaches the position subscribers. ReplayStep also copies the replay's last position into replayPosition_, replayPositionAt_ and replayPositionValid_ under the kernel lock, and GetReplayPosition answers other tasks from that copy. Both ways only work while steps run.

The cause of the problem is that the copy is written at the end of a step. SelectReplaySource, OpenReplayLog and OpenReplayByName can all end the source that gave the position, yet none of them touches replayPositionValid_. They refresh replayStopped_, take the after-lock work and leave. If no further step follows, the flag keeps the value of the last step for good.

The subscribers have the same problem in a different form. PublishPosition is only able to say that a position is valid, so the last message they hold stays a valid one. PostReplayValuesEnded sends blank messages for the depths, the temperatures and the water speed, but nothing for the position. A page that shows all of these therefore sees the depth disappear while the vessel still appears to lie on the log's track.

Take a log whose last position is stamped at 50000 ms, with the replay switched off shortly afterwards. At 110000 ms GetReplayPosition under the present lines finds replayPositionValid_ still set, returns true and gives an ageMs of 60000. With the new lines the switch-off clears the flag, so the same call returns false. The position subscribers, whose last message had valid 1, receive one more with a blank tLatLon and valid 0.

I could leave the decision to the callers, since GetReplayPosition already gives them an age. But an age does not separate an ended replay from one that is merely slow or waiting, and every caller would need its own limit. The package knows the moment at which the source ends, so it should say so itself. The age keeps its present meaning for a position that is still held.

The other obvious place is PostReplayValuesEnded, next to the other values. I decide against it because of ordering. That function belongs to the work done after the package lock is left, and by then the Sonar task may already have stepped a new source and published its first position. A blank position sent at that point would cancel a good one. The depths go through the Sonar task's own mailbox, whereas positions go straight out through SendNewSonarPosition, so they need the ordering that the package lock gives.

So the end of the position is handled in the same lock scope as the change of source. The adapter already reaches the package's private state and already sends positions with the lock held, which makes it the right home for an EndPosition method. Putting it there also means that the declaration of tSonar does not change. EndPosition tests and clears replayPositionValid_ under the kernel lock, leaves that lock, and only then sends, so no message goes out while the kernel lock is held.

The flag also serves as the memory that makes the announcement happen once. If no position is held, EndPosition returns without sending, so a replay that never had one, or a second end of the same source, causes no traffic. This matters because a user switching the replay off can pass through more than one of these functions in a row: after SelectReplaySource has turned a chosen log off, the unit's own demo log is opened by its name.

For the three source changes I need to know whether the old source really ended. TakeAfterLock returns a ValuesEnded flag that is documented as meaning exactly this: a replay that had handed on values ended. I combine it with IsStopped, which covers a source that left nothing to replay. When the log already playing is chosen again it plays on, and neither condition should then hold, so its position stays. I rely on the documented meaning of ValuesEnded here, and a test should confirm it for a change from one log to another.

The three functions already repeat the refresh of replayStopped_ and the call of TakeAfterLock. Adding a third repeated step to each would invite one of them to drift, so one adapter method, TakeSourceChange, does all three and returns the work. The order inside it stays the present one, with replayStopped_ refreshed before the work is taken. RunReplayAfterLock still receives the same work after the lock is left.

A replay can also end inside a step, for instance when its log becomes unusable. ReplayStep therefore ends the position when the step posted nothing and the replay is stopped, and otherwise copies it as before. Both conditions are needed. A full mailbox can also make posted false while the log plays on, and then the position must stay. A step that did post a column has given a frame, so its position is kept even if the replay is stopped afterwards.

With values: if Step returns false and IsStopped is true while LastPosition still knows the old place, the present lines store 1 in replayPositionValid_ again. With the new lines the flag goes to 0 and the subscribers are told. If Step returns true, LastPosition is copied exactly as today, with the same three assignments under the kernel lock. The value ReplayStep returns still comes from posted and adapter.Stored(), so the scroll step sees no difference.

Two things change for users of the package. GetReplayPosition, and GetSonarReplayPosition through it, can now return false where it used to return an old place. Subscribers to the position list get one additional message whose valid argument is 0. They probably check that field already, because the message carries it, but this should be checked for each subscriber. The blank position follows the convention of the other ended values, where a blank message means not valid.

A test should step a log until GetReplayPosition answers true, switch the source off, and expect false together with exactly one not-valid position message. Switching off again should send no further message. A second case should choose the log that is already playing and expect the position to remain. A third should go from one log to another and check that the not-valid message comes before the new log's first position, and that GetReplayPosition answers true again after a step that gives one.

@@ -1,8 +1,8 @@
 // The package's side of the log replay: record 8 choosing the chart source
 // (a chosen log, the synthetic demo or the unit's own demo log), the replay
-// step with what it hands on, and the work that waits until the package
-// lock is left (the GPS package and record 8 come before it in the lock
-// order).
+// step with what it hands on, the end of the replayed position with the
+// source that gave it, and the work that waits until the package lock is
+// left (the GPS package and record 8 come before it in the lock order).
 
 #include "device/ModelTable.h"
 #include "events/PackageEventGenerator.h"
@@ -66,6 +66,40 @@
   void PublishPosition(const tLatLon& position, float course, float speed) override {
     sonar_.SendNewSonarPosition(position, 1, course, speed, 0.0f, 0);
   }
+  // The position ends with the source that gave it: the copy other tasks
+  // read holds none, and the position list is told once, by a blank
+  // position not valid. Sent under the package lock, as the replayed
+  // positions are: it comes behind the last of them and ahead of the first
+  // one of the next source.
+  void EndPosition() {
+    {
+      tKernelLockScope kernel;
+      if (!sonar_.replayPositionValid_) return;
+      sonar_.replayPositionValid_ = 0;
+    }
+    sonar_.SendNewSonarPosition(tLatLon(), 0, 0.0f, 0.0f, 0.0f, 0);
+  }
+  // The replay's last position into the copy other tasks read.
+  void KeepPosition() {
+    tMercatorPoint position;
+    uint32_t at = 0;
+    const bool known = sonar_.Replay().LastPosition(position, at);
+    tKernelLockScope kernel;
+    sonar_.replayPositionValid_ = known ? 1 : 0;
+    sonar_.replayPosition_ = position;
+    sonar_.replayPositionAt_ = at;
+  }
+  // After the source was chosen or opened: the stopped copy is refreshed,
+  // the position of a source that ended goes, and the work for after the
+  // lock is handed over. A log that plays on keeps its position.
+  tSonarReplayAfterLock TakeSourceChange() {
+    tSonarLogReplay& replay = sonar_.Replay();
+    const bool stopped = replay.IsStopped();
+    sonar_.replayStopped_ = stopped ? 1 : 0;
+    tSonarReplayAfterLock work = replay.TakeAfterLock();
+    if (work.ValuesEnded || stopped) EndPosition();
+    return work;
+  }
   bool DrivesGps() override { return sonar_.stub_.Simulation != 0; }
   uint32_t GpsSwitchOffs() override { return tPackageGPS::SimulatorSwitchOffs(); }
   bool SecondBrand() override { return GetProductBrand() == 1; }
@@ -90,13 +124,13 @@
   tSonarLogReplay& replay = Replay();
   const bool posted = replay.Step(slot, channel, adapter);
   replayStopped_ = replay.IsStopped() ? 1 : 0;
-  tMercatorPoint position;
-  uint32_t at = 0;
-  const bool known = replay.LastPosition(position, at);
-  tKernelLockScope kernel;
-  replayPositionValid_ = known ? 1 : 0;
-  replayPosition_ = position;
-  replayPositionAt_ = at;
+  // A step that gave nothing and left the replay stopped: its log became
+  // unusable, and the position ends with it. A column that only found the
+  // mailbox full leaves the replay playing, and the position stays.
+  if (!posted && replay.IsStopped())
+    adapter.EndPosition();
+  else
+    adapter.KeepPosition();
   // A frame of a channel the product does not have is dropped, and the
   // scroll step it posted finds no column: the step made none, so the next
   // one does not wait for that scroll step (else the replay stood still
@@ -106,6 +140,7 @@
 
 bool tSonar::GetReplayPosition(tMercatorPoint& position, uint32_t& ageMs) {
   tKernelLockScope kernel;
+  // None before the first position, and none once its source ended.
   if (!replayPositionValid_) return false;
   position = replayPosition_;
   ageMs = GetMilliseconds() - replayPositionAt_;
@@ -164,7 +199,10 @@
 void tSonar::PostReplayValuesEnded() {
   // Through the Sonar task's own mailbox, behind the values the replay's
   // last step posted there: the depths of both channel groups, the
-  // temperatures and the water speed, as not valid.
+  // temperatures and the water speed, as not valid. The position is not
+  // among them: it does not pass through this mailbox, and ended under the
+  // package lock already (tSonarReplayAdapter::EndPosition), before a next
+  // source could give one.
   tMailAddress own;
   int32_t channels[2] = {};
   {
@@ -190,10 +228,10 @@
   tSonarReplayAfterLock work;
   {
     tLockScope lock(lock_);
+    tSonarReplayAdapter adapter(*this);
     Replay().SelectSource(on, fileId);
     syntheticReplay_ = Replay().Synthetic() ? 1 : 0;
-    replayStopped_ = Replay().IsStopped() ? 1 : 0;
-    work = Replay().TakeAfterLock();
+    work = adapter.TakeSourceChange();
   }
   RunReplayAfterLock(work);
 }
@@ -203,9 +241,9 @@
   bool opened = false;
   {
     tLockScope lock(lock_);
+    tSonarReplayAdapter adapter(*this);
     opened = Replay().OpenLog();
-    replayStopped_ = Replay().IsStopped() ? 1 : 0;
-    work = Replay().TakeAfterLock();
+    work = adapter.TakeSourceChange();
   }
   RunReplayAfterLock(work);
   return opened;
@@ -216,10 +254,10 @@
   bool opened = false;
   {
     tLockScope lock(lock_);
+    tSonarReplayAdapter adapter(*this);
     opened = Replay().OpenByName(device, name);
     syntheticReplay_ = 0;
-    replayStopped_ = Replay().IsStopped() ? 1 : 0;
-    work = Replay().TakeAfterLock();
+    work = adapter.TakeSourceChange();
   }
   RunReplayAfterLock(work);
   return opened;
